The platform tests check what Open and Identify answer for files, folders, the null device and a pseudo-terminal, but never what LookUp promises about the same names. LookUp is meant to give the answers those calls would give, without creating or changing anything, so a disagreement would mislead whoever trusts it, and these tests would still pass. Please cover it here for read-only files, folders, links, NUL, a name not there yet, a name below a missing folder, and a terminal, including one in raw mode. The existing checks must stay.

The present checks exercise Open and Identify directly. They show that RO.TXT can be opened for reading, that the links share an identity with the file behind them, and that NUL is a character device. None of these lines asks LookUp about the same names, although the platform interface says that its answers come from the rules those calls apply, and that a caller may take them for what the calls would answer now. That is a promise about agreement between calls, and it is not tested here.

The risk is drift. The class has separate entry points for Open, Create, Identify and LookUp, and a change to the access rules of one could easily miss another. The Open checks would still pass if Open stayed right while LookUp started to report a read-only file as writable. A caller that decides from the look-up would then act on a wrong answer, and nothing in these tests would point to the cause.

The most direct test of such a promise is to look a name up and then make the real calls on it. I put this into one fixture method, ExpectLookUpAgrees, which compares Identify with the entry's kind and identity, and compares Open for each access with the read and write members. It returns the entry, so each test can add the facts that are particular to its name. Writing the expected conditions out by hand for every name would be the alternative, but that only repeats constants and does not tie LookUp to Open.

The method has to leave the entry as it found it, otherwise the later calls would meet something different from what LookUp met. Open is documented to create and cut nothing, so opening for writing is harmless as long as nothing is written. A handle that Open gives is closed again at once by a small companion, OpenOnce. Create is different, because it empties an existing file, so it stays out of the shared method and each test calls it where the effect is wanted or refused.

The order inside the method matters a little. PosixPlatform keeps the last name looked up for Identify, so that an opening for writing right after it need not ask the host again. I call Identify before the two openings, so whatever is remembered describes the entry as it is at that moment. When Identify refuses a name, its answer has to equal the entry's read condition, because the interface says that it answers such a name as Open would.

For RO.TXT, the lines at the end of the test show today only that opening for reading gives kOk, after which the handle is closed. With the new checks the look-up must also report kFile, read_only as true, a size_bytes of 1 because Touch makes files of one byte, and kAccessDenied for create. The test then calls Create for real and expects the same refusal. DIR goes through the same steps and must come back as kFolder with the same create answer.

A refused Create must also leave the file alone. The interface says that a read-only file is left as it was, so the test then asks the file system for the size of ro.txt and expects 1. This matters because a refusal that came only after the file had been emptied would still answer kAccessDenied, and comparing conditions alone would not notice the lost byte.

The loop over IN.TXT, SOFT.TXT, HARD.TXT and OTHER.TXT already compares identities from Identify with the one from the open handle. Adding the shared method there carries the same comparison over to LookUp, since its identity must equal the one Identify gives. Each of the four names must be a kFile, including the symbolic link, because the kind describes what the name stands for. The handle h is still open during the loop, so this also covers a look-up of a file that is in use.

NUL deserves its own checks, because the name reaches a device even behind a directory path. Today Identify answers kOk for it and marks it as a character device. The look-up must report kNullDevice, and its create member must be kOk, since creating a device name opens the device and makes no file. I do not call Create for NUL, because the agreement on both openings already shows that the device is reachable.

A name that is not there yet is the case where a look-up is most useful and a side effect would do most harm. For NEW.TXT the test expects kMissing, kFileNotFound for both accesses and kOk for create. The entry also gives the host path where a new file would go, and a new entry gets the lower-case spelling, so the last component must be new.txt. Nothing may exist at that path until the test calls Create itself.

After Create and Close, the same host path must exist, and new.txt must be found in the working directory. This shows that host_name was a true prediction and not merely a plausible string. A second look-up must then report a kFile of 0 bytes. I compare the file name as a std::string instead of an fs::path, because some GoogleTest versions have trouble printing paths in a failure message.

The other refusal for an absent entry is a missing folder. With dir in place and the name DIR\NODIR\DEEPER\IN.TXT below the working directory, two folders are absent, and the entry should name the first one. The expected missing_folder is therefore Full("DIR\\NODIR"), neither DIR nor the deeper folder. The read, write and create members must all be kPathNotFound. Create must then refuse in the same way, and dir must still be empty, so that no half-made path is left behind.

For the pseudo-terminal I check that both accesses are kOk, that the entry is a character device, and that the mode is still cooked afterwards. The test then puts one handle into raw mode and repeats the look-up together with its openings. Those extra handles never become raw, so closing them must not restore the mode early; only closing the raw handle does that. The entry's identity is also compared with IdentifyHandle for that handle. I do not assert the exact kind, since kTerminal is described as the console device and I would have to check how a pseudo-terminal is classified.

The comment at the top of the file also gets a sentence on how the look-ups are checked, because a reader needs to know that the real calls are the reference. The existing checks stay exactly as they are, and the terminal test skips under the same condition as its neighbours when there is no pseudo-terminal. What still has to be confirmed is that LookUp keeps its documented promise for each of these names. If one check fails, LookUp probably needs mending, not the expectation.

@@ -4,7 +4,8 @@
  * with direct host calls under lower-case names and then reached through the platform by
  * upper-case drive paths, so the lookups exercise name translation too. The terminal tests change
  * modes through the platform but read them back through a descriptor of their own, which stays
- * usable after the platform's handles are closed.
+ * usable after the platform's handles are closed. What LookUp foretells for a name is held against
+ * the answers of the calls themselves, made right after it.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -38,6 +39,35 @@
     // The separators are added here, so CurrentDirectory has to give the path without drive or
     // leading backslash.
     return "C:\\" + cwd + "\\" + rest;
+  }
+
+  // The answer of Open; a handle that it gives is closed again at once.
+  Condition OpenOnce(const std::string& full_name, Access access) {
+    Handle h = -1;
+    const Condition answer = host_.Open(full_name, access, &h);
+    if (answer == Condition::kOk) host_.Close(h);
+    return answer;
+  }
+
+  // Looks a name up and then makes the calls whose answers the look-up foretells. None of them
+  // creates or cuts anything, so each meets the entry that LookUp met. Create would change it and
+  // is left to the tests.
+  HostEntry ExpectLookUpAgrees(const std::string& full_name) {
+    SCOPED_TRACE(full_name);
+    const HostEntry entry = host_.LookUp(full_name);
+    FileIdentity id;
+    const Condition identified = host_.Identify(full_name, &id);
+    EXPECT_EQ(identified == Condition::kOk, entry.kind != EntryKind::kMissing);
+    if (identified == Condition::kOk) {
+      EXPECT_EQ(id.device, entry.identity.device);
+      EXPECT_EQ(id.inode, entry.identity.inode);
+      EXPECT_EQ(id.character_device, entry.identity.character_device);
+    } else {
+      EXPECT_EQ(identified, entry.read);
+    }
+    EXPECT_EQ(OpenOnce(full_name, Access::kRead), entry.read);
+    EXPECT_EQ(OpenOnce(full_name, Access::kWrite), entry.write);
+    return entry;
   }
 
   PosixPlatform host_;
@@ -58,6 +88,18 @@
   // bit and not from the name.
   EXPECT_EQ(host_.Open(Full("RO.TXT"), Access::kRead, &h), Condition::kOk);
   host_.Close(h);
+
+  const HostEntry file = ExpectLookUpAgrees(Full("RO.TXT"));
+  EXPECT_EQ(file.kind, EntryKind::kFile);
+  EXPECT_TRUE(file.read_only);
+  EXPECT_EQ(file.size_bytes, 1u);  // Touch makes files of one byte
+  EXPECT_EQ(file.create, Condition::kAccessDenied);
+  EXPECT_EQ(host_.Create(Full("RO.TXT"), &h), file.create);
+  EXPECT_EQ(fs::file_size("ro.txt"), 1u);  // refused before it was emptied
+  const HostEntry folder = ExpectLookUpAgrees(Full("DIR"));
+  EXPECT_EQ(folder.kind, EntryKind::kFolder);
+  EXPECT_EQ(folder.create, Condition::kAccessDenied);
+  EXPECT_EQ(host_.Create(Full("DIR"), &h), folder.create);
 }
 
 TEST_F(PosixPlatformTest, IdentityOfNamesAndHandles) {
@@ -79,13 +121,52 @@
     EXPECT_EQ(id.device == open.device && id.inode == open.inode,
               name != "OTHER.TXT");
     EXPECT_FALSE(id.character_device);
+    // The kind is that of the file behind the name, for a symbolic link too.
+    EXPECT_EQ(ExpectLookUpAgrees(Full(name)).kind, EntryKind::kFile);
   }
   FileIdentity id;
   EXPECT_EQ(host_.Identify(Full("MISSING"), &id), Condition::kFileNotFound);
   // No such file was made: the device name counts even behind a directory path.
   EXPECT_EQ(host_.Identify(Full("NUL"), &id), Condition::kOk);
   EXPECT_TRUE(id.character_device);
+  const HostEntry nul = ExpectLookUpAgrees(Full("NUL"));
+  EXPECT_EQ(nul.kind, EntryKind::kNullDevice);
+  EXPECT_EQ(nul.create, Condition::kOk);  // it would open the device
   host_.Close(h);
+}
+
+TEST_F(PosixPlatformTest, LookUpForetellsANewFileWithoutMakingIt) {
+  const std::string name = Full("NEW.TXT");
+  const HostEntry before = ExpectLookUpAgrees(name);
+  EXPECT_EQ(before.kind, EntryKind::kMissing);
+  EXPECT_EQ(before.read, Condition::kFileNotFound);
+  EXPECT_EQ(before.write, Condition::kFileNotFound);
+  EXPECT_EQ(before.create, Condition::kOk);
+  // A new file gets the lower-case spelling.
+  EXPECT_EQ(fs::path(before.host_name).filename().string(), "new.txt");
+  EXPECT_FALSE(fs::exists(before.host_name));
+  Handle h = -1;
+  ASSERT_EQ(host_.Create(name, &h), Condition::kOk);
+  host_.Close(h);
+  EXPECT_TRUE(fs::exists(before.host_name));
+  EXPECT_TRUE(fs::exists("new.txt"));
+  const HostEntry after = ExpectLookUpAgrees(name);
+  EXPECT_EQ(after.kind, EntryKind::kFile);
+  EXPECT_EQ(after.size_bytes, 0u);
+}
+
+TEST_F(PosixPlatformTest, LookUpNamesTheFirstMissingFolder) {
+  fs::create_directory("dir");
+  const std::string name = Full("DIR\\NODIR\\DEEPER\\IN.TXT");
+  const HostEntry entry = ExpectLookUpAgrees(name);
+  EXPECT_EQ(entry.kind, EntryKind::kMissing);
+  EXPECT_EQ(entry.read, Condition::kPathNotFound);
+  EXPECT_EQ(entry.write, Condition::kPathNotFound);
+  EXPECT_EQ(entry.create, Condition::kPathNotFound);
+  EXPECT_EQ(entry.missing_folder, Full("DIR\\NODIR"));
+  Handle h = -1;
+  EXPECT_EQ(host_.Create(name, &h), entry.create);
+  EXPECT_TRUE(fs::is_empty("dir"));
 }
 
 // A pseudo-terminal opened twice, as a file, and put in raw mode through
@@ -147,6 +228,27 @@
   EXPECT_TRUE(Cooked());
 }
 
+TEST_F(TerminalTest, LookUpAndPlainHandlesLeaveTheModeAlone) {
+  if (probe_ < 0) GTEST_SKIP() << "no pseudo-terminal";
+  const HostEntry entry = ExpectLookUpAgrees(SlaveName());
+  EXPECT_EQ(entry.read, Condition::kOk);
+  EXPECT_EQ(entry.write, Condition::kOk);
+  EXPECT_TRUE(entry.identity.character_device);
+  EXPECT_TRUE(Cooked());
+  Handle a = -1;
+  ASSERT_EQ(host_.Open(SlaveName(), Access::kRead, &a), Condition::kOk);
+  FileIdentity held;
+  ASSERT_EQ(host_.IdentifyHandle(a, &held), Condition::kOk);
+  EXPECT_EQ(held.device, entry.identity.device);
+  EXPECT_EQ(held.inode, entry.identity.inode);
+  ASSERT_EQ(host_.SetRawMode(a), Condition::kOk);
+  // The handles opened and closed in here are never raw themselves, so the mode stays a's.
+  ExpectLookUpAgrees(SlaveName());
+  EXPECT_TRUE(Raw());
+  host_.Close(a);
+  EXPECT_TRUE(Cooked());
+}
+
 TEST_F(TerminalTest, EndOfProgramPutsTheModeBack) {
   if (probe_ < 0) GTEST_SKIP() << "no pseudo-terminal";
   Handle a = -1;
